The press program link tests leave several session cases open. Records and control events are not checked for a device in slot 2, a call that arrives while the view is busy is not tried, and neither is a press program that the user started before the link connects. Two present checks are weaker than they read: the refused block sizes stay well away from the 12-byte record, and the "differently cased" process differs from the sought name in more than case. Cover these cases, so that a regression in any of them fails a test.

The press program link is a conversation between two processes, and most of its risk lies in who is addressed and who is left alone. The present tests walk the ordinary session well. What I miss are the sessions where something is different at the start: the device sits in the other slot, the view cannot answer yet, or the press program is already there.

The slot is the clearest gap. `PressHost::Mask` yields 2 when the registered remote device reports slot 2, and 1 otherwise. The fixture probably only ever makes a device in slot 1, and `Count` looks only at the event code. A link that registered the wrong device would therefore go unnoticed, because a service with the wrong mask still counts as a service.

For that I want a second `Count` in `PressHost` that takes a whole `ServiceCall`. `ServiceCall` already has a memberwise comparison in the link fixture, so the overload is a short loop. I could compare the whole `services` list with an expected one instead, but that would also fix the order and the absence of any other service, which is more than this case needs. Counting exact calls is enough.

The slot test runs the same short session for slots 1 and 2. The script sends two records with a block of 11 bytes between them and then quits. For slot 2 I expect one `{10001, 1, 2}`, two `{0, 0, 2}` and one `{10002, 1, 2}`. With the present `Count`, the call `Count(10001)` gives 1 whether the mask is 1 or 2. With the new overload, `Count({10001, 1, 2})` gives 1 only for the right mask, and the test also expects 0 for the mask of the other slot.

Running slot 1 in the same loop costs little and has a side benefit: the second pass starts a press program after the first pass has closed its link. Each pass makes its own program folder, host and link, and replaces `device_` before `MakeLink` is called. `record_` belongs to the fixture and lives through both passes, so its records have to be cleared at the start of each.

The busy view is the second gap. `OnReceiveCall` counts the call and then sends command 1 only while `busy` is false. This branch exists in the test host, but as far as I know no test sets the flag. The behaviour matters in practice: a view in the middle of something does not answer at once, and the press program has to be reachable later all the same.

So the busy test waits for the call and then checks that no 10001 came, and that the log holds neither a `call` nor a `data` line. After that it clears the flag and sends command 1 itself. The answer must arrive, and command 3 must reach the press program as the same `data` line that the ordinary session expects. `Connect` of the fixture waits for 10001, so this test has to call `Setup` and `Connect` of the link directly. I wait for at least one call and at least one answer, because the press program may call again while nobody answers it.

The third gap is a press program that the user has started. The interface says that `Start` starts the program unless it runs, and that `TerminateAll` ends the processes the link started. Together this means that a user's program is used and survives the close. A link that killed every process of that name would lose the user's work, so I want this pinned at the level of the whole link.

That case has a timing question. The user's program may make its call before the link has joined its group, so the test cannot rely on receiving one. It can send command 1 repeatedly while it pumps the queue, until the first 10001 arrives. Waiting for a certain file on the bus would be quieter, but it would tie the test to details of the module and would still not prove that the program answers calls. After `Close` the process must be alive and its log must not contain `term`.

`CloseEndsOnlyThePressProgramItStarted` claims that a differently cased name does not count as running, but it starts a process called `Vekstation`. In this test run the link looks for `StandInName()`, which has the form `vekstation-test-4711-82`. The two names differ in length as well as in case, so a lookup that ignores case would still pass. Taking `StandInName()` and raising its first letter gives `Vekstation-test-4711-82`, which such a lookup would wrongly accept.

The wait in that test is also weak. `ProcessAlive` is true as soon as the child exists, and before its exec the child still carries the command line of the test. The link could then look at the process list before the other name is in it. A small helper, `RunsAs`, reads the first argument from the process's `cmdline` and compares it with the expected name. Both the cased process and the user's program need this wait, so it belongs in one function.

The size check is the last point. The main session sends refused blocks of 4 and 16 bytes between two records. A check that accepted 11 to 13 bytes would satisfy those lines. The random traffic may well hit these sizes, but a failure there is harder to read than one in a fixed script.

I add 11 and 13 as the direct neighbours of 12, and 24 as the length of two records in one block. The present `blockSizes` are 12, 4, 16, 12, and the new ones are 12, 4, 11, 13, 16, 24, 12. The record list must still hold exactly two entries and `Count(0)` must still be 2, so an accepted neighbour would show up in both places. I leave out an empty block, because I would first have to check what the press program does with one.

Everything here stays inside the tests, and the existing checks keep their strength. The new cases rest on documented behaviour: the exact 12-byte rule, the start that respects a running program, and the close that ends only what the link started. The assumption that remains to be confirmed is that the link sets up the QMV kind the same way in slot 2. The transport flags of the test device come from its type and not from its slot, so this is probably the case.

@@ -1,7 +1,9 @@
 // The press program link with the real Nexolink module and the stand-in
 // press program in a second process: set-up with missing controls, the
-// shared COM port in the device row, the call and data round trips, the
-// size check of received blocks, and the end of the press program at close.
+// shared COM port in the device row, the call and data round trips for a
+// device in either slot, a call that meets a busy view, the size check of
+// received blocks, a press program the user started, and the end of the
+// link's own press program at close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,7 @@
     void OnReceiverDestroyed() override { ServiceDevices(10002, 1, Mask()); }
     void OnReceiveCall() override {
         ++callsReceived;
+        // While the view is busy, the press program is not called back.
         if (remoteDevice && !busy && remoteDevice->Link()) remoteDevice->Link()->SendCommand(1);
     }
     void OnReceiveData(const uint8_t* data, size_t size) override {
@@ -37,6 +40,12 @@
     }
 
     int32_t Mask() const { return remoteDevice && remoteDevice->GetSlot() == 2 ? 2 : 1; }
+    // The services with exactly this event, flag and mask.
+    int Count(const ServiceCall& call) const {
+        int n = 0;
+        for (auto& s : services) n += s == call ? 1 : 0;
+        return n;
+    }
     int Count(int32_t event) const {
         int n = 0;
         for (auto& s : services) n += s.event == event ? 1 : 0;
@@ -60,6 +69,14 @@
         if (!name.empty() && name[0] == prefix) r.push_back(name);
     }
     return r;
+}
+
+// True once pid runs under this name; until its exec a new child still has
+// the command line of the test.
+bool RunsAs(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string first;
+    return std::getline(in, first, '\0') && first == name;
 }
 
 std::string Hex(const Bytes& b) {
@@ -183,7 +200,8 @@
 
 TEST_F(PressProgramTest, CallsAndRecordsTravelBetweenZemAndThePressProgram) {
     ASSERT_TRUE(module_.registered());
-    PressProgramFolder folder({"record 1 0 4567", "block 4", "block 16", "record 2 0 99", "quit"});
+    PressProgramFolder folder({"record 1 0 4567", "block 4", "block 11", "block 13", "block 16", "block 24",
+                               "record 2 0 99", "quit"});
     PressHost host;
     CPressProgramLink* press = nullptr;
     auto link = MakeLink(&press);
@@ -211,9 +229,10 @@
     EXPECT_EQ(data,
               (std::vector<std::string>{"data 000000000100000000000000", "data 000000000000000000000000"}));
 
-    // The blocks of 4 and 16 bytes reached nothing; both 12-byte records
-    // reached the exchange, which stores only {1, 0, v} itself.
-    EXPECT_EQ(host.blockSizes, (std::vector<size_t>{12, 4, 16, 12}));
+    // The blocks of other sizes reached nothing, not even those one byte
+    // off or two records long; both 12-byte records reached the exchange,
+    // which stores only {1, 0, v} itself.
+    EXPECT_EQ(host.blockSizes, (std::vector<size_t>{12, 4, 11, 13, 16, 24, 12}));
     ASSERT_EQ(record_.records.size(), 2u);
     EXPECT_EQ(record_.records[0].Kind, 1);
     EXPECT_EQ(record_.records[0].Command, 0);
@@ -230,9 +249,12 @@
     ASSERT_TRUE(module_.registered());
     // A differently cased name does not count as running.
     vexo::test::TempDir own;
-    CopyProgram("/bin/sleep", own.File("Vekstation"));
-    OwnProcess other(own.File("Vekstation"), {"Vekstation", "30"});
-    ASSERT_TRUE(WaitFor([&] { return ProcessAlive(other.pid()); }));
+    std::string cased = StandInName();  // the name looked for, but for one letter's case
+    cased[0] = 'V';
+    ASSERT_NE(cased, StandInName());
+    CopyProgram("/bin/sleep", own.File(cased));
+    OwnProcess other(own.File(cased), {cased, "30"});
+    ASSERT_TRUE(WaitFor([&] { return RunsAs(other.pid(), cased); }));
 
     PressProgramFolder folder;
     PressHost host;
@@ -261,6 +283,88 @@
     EXPECT_EQ(Count(folder.Log(), "data"), 0);
 }
 
+TEST_F(PressProgramTest, EventsAndRecordsServeTheSlotOfTheRemoteDevice) {
+    ASSERT_TRUE(module_.registered());
+    for (int32_t slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        device_ = std::make_unique<FakeDevice>(kDeviceQmv, slot, row_);
+        record_.records.clear();
+        PressProgramFolder folder({"record 1 0 4567", "block 11", "record 1 0 12", "quit"});
+        PressHost host;
+        CPressProgramLink* press = nullptr;
+        auto link = MakeLink(&press);
+        ASSERT_TRUE(Connect(host, *link, press));
+        EXPECT_EQ(host.remoteDevice, device_.get());
+        EXPECT_EQ(host.remoteLink, link.get());
+        ASSERT_TRUE(link->SendCommand(2));
+        ASSERT_TRUE(host.PumpUntil([&] { return host.Count(10002) == 1; }));
+        host.dispatcher.Pump();
+
+        EXPECT_EQ(host.Count({10001, 1, slot}), 1);
+        EXPECT_EQ(host.Count({0, 0, slot}), 2);  // one for each record
+        EXPECT_EQ(host.Count({10002, 1, slot}), 1);
+        for (int32_t event : {0, 10001, 10002})  // none for the other slot
+            EXPECT_EQ(host.Count({event, event == 0 ? 0 : 1, 3 - slot}), 0) << event;
+        ASSERT_EQ(record_.records.size(), 2u);
+        EXPECT_EQ(record_.records[0].Value, 4567);
+        EXPECT_EQ(record_.records[1].Value, 12);
+        link->Close();
+    }
+}
+
+TEST_F(PressProgramTest, ABusyViewAnswersTheCallLater) {
+    ASSERT_TRUE(module_.registered());
+    PressProgramFolder folder;
+    PressHost host;
+    host.busy = true;
+    CPressProgramLink* press = nullptr;
+    auto link = MakeLink(&press);
+    ASSERT_TRUE(link->Setup(device_.get(), &host));
+    ASSERT_EQ(link->Connect(0), 1);
+    const pid_t child = press->RemoteApp().ChildPid();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(host.PumpUntil([&] { return host.callsReceived > 0; }));
+    host.dispatcher.Pump();
+    EXPECT_EQ(host.Count(10001), 0);
+    EXPECT_EQ(Count(folder.Log(), "call"), 0);
+    EXPECT_EQ(Count(folder.Log(), "data"), 0);
+    EXPECT_TRUE(ProcessAlive(child));
+
+    // The late call finds the press program, and data reaches it.
+    host.busy = false;
+    link->SendCommand(1);
+    ASSERT_TRUE(host.PumpUntil([&] { return host.Count(10001) > 0; }));
+    ASSERT_TRUE(link->SendCommand(3));
+    EXPECT_TRUE(host.PumpUntil([&] { return Contains(folder.Log(), "data 000000000100000000000000"); }));
+    EXPECT_EQ(press->RemoteApp().ChildPid(), child);
+    link->Close();
+    EXPECT_FALSE(ProcessAlive(child));
+}
+
+TEST_F(PressProgramTest, APressProgramOfTheUserIsUsedAndLeftRunning) {
+    ASSERT_TRUE(module_.registered());
+    PressProgramFolder folder;
+    OwnProcess users(folder.Program(), {StandInName(), CRemoteApp::kMinimizedArg});
+    ASSERT_TRUE(WaitFor([&] { return RunsAs(users.pid(), StandInName()); }));
+
+    PressHost host;
+    CPressProgramLink* press = nullptr;
+    auto link = MakeLink(&press);
+    ASSERT_TRUE(link->Setup(device_.get(), &host));
+    ASSERT_EQ(link->Connect(0), 1);
+    EXPECT_LE(press->RemoteApp().ChildPid(), 0);  // nothing started
+    // Its own call may have come before the link joined the group, so ZEM
+    // calls until the program answers.
+    ASSERT_TRUE(host.PumpUntil([&] {
+        link->SendCommand(1);
+        return host.Count(10001) > 0;
+    }));
+
+    link->Close();
+    EXPECT_TRUE(ProcessAlive(users.pid()));
+    EXPECT_FALSE(Contains(folder.Log(), "term"));
+}
+
 TEST_F(PressProgramTest, OnlyTwelveByteBlocksOfRandomTrafficReachTheExchange) {
     ASSERT_TRUE(module_.registered());
     PressProgramFolder folder({"random 1000 19", "quit"});
